The subnet map tests check the strip's widths and pixel extents separately, but never where a listed network ends up on the canvas. A block painted or clicked at another block's place could go unnoticed. Please cover the layout from the list to the canvas, including unsorted lists, a network listed twice and small blocks that are widened. Also cover a full strip of 512 blocks, both when it is too narrow to draw and when it is drawn. The 6 px minimum and the 1 px drawing limit need checks at their exact values. The program's behaviour must not change.

The strip is laid out in three steps. `map_entries` sorts the list by address and remembers each list index, `map_block_widths` gives one width per entry, and `map_block_spans` turns the widths into left and right edges. The selection and the edit actions use list indices, while the widths and extents come in strip order. Joining the two orders correctly is what puts a click on the right network.

The present helper `widths_of` calls `map_entries` inside its return expression and passes the result straight on. The entries are gone when it returns, so a test that uses it gets widths in strip order and has no way to say which listed block owns which width. No extent can be traced back to a list index from there.

Take the list 10.0.0.64/26, 10.0.0.0/30 in 10.0.0.0/24 on a 72 px canvas. The /26 has a raw width of 18 px. The /30 has 1.125 px and is raised to 6, so the sum is 24 and everything is scaled by 3. `widths_of` returns 18 and 54. Those numbers are right, but they do not show that the first listed network is the second block on the strip.

I therefore want a second helper, `extents_of`, which keeps the entries, runs all three steps and files each span under its entry's `index`. For the same list with the canvas starting at x = 8, index 0 gets 26 to 80 and index 1 gets 8 to 26. The expected values can then be written in the order of the list, which is also how a reader of the test thinks about them.

An alternative is to extend `widths_of` so that it returns the entries as well. That would touch the tests that only care about widths and make them harder to read. A separate helper leaves those tests alone, and it goes through the same public functions rather than repeating any arithmetic. A mistake in the layout therefore cannot be copied into the helper.

The end-to-end table needs few rows, each with its own reason. The first is an unsorted list whose largest block is listed first and drawn last. The second is the widened /30 above. The third is the two halves of ::/0 listed in reverse, which takes the order and the widths through IPv6. The fourth lists one network twice.

The duplicate row matters because the sort is documented as stable. With 10.0.0.0/25 listed twice in a /24 on 200 px, both blocks have a width of 100 px. Index 0 must take 0 to 100 and index 1 must take 100 to 200. An unstable sort could swap them, and the widths alone would look the same either way.

The full strip deserves its own test, because 512 blocks is the most that the card draws block by block. 512 blocks of /17 fill 10.0.0.0/8 exactly, so `run_of_blocks` with `map_strip_limit` produces them. Reversing the list makes the index mapping matter for every block: list index `i` must lie at strip position 511 - `i`.

Three canvas widths cover the interesting outcomes for that strip. On 500 px each block has a raw width just under 1 px. It is raised to 6, and the rescaling from a sum of 3072 px brings it back to about 0.98 px, so nothing is drawn. On 800 px the same path ends at 1.5625 px and every block is drawn. On 4096 px each block is 8 px wide and the minimum plays no part.

The `ShareOfParent` rows that end with the /33 example do not reach the 6 px minimum, since their blocks are far wider. I add a /24 cut into two /28, a /27, a /26 and a /25. On 96 px the raw widths are 6, 6, 12, 24 and 48, which already fill the canvas, so they must come out unchanged. A larger minimum would alter these numbers.

On 64 px the same list gives raw widths of 4, 4, 8, 16 and 32. The two /28 are raised to 6, the sum becomes 68, and the final width of a /28 is 6 × 64 / 68, about 5.65 px. This records that the minimum applies before the rescaling and is no guarantee for the final width. A lone /32 in a /8 adds the opposite extreme: it is raised to 6 px and then stretched to all 300 px.

In that test the present loop compares the widths one by one with their expected values. I add a check that their sum is the canvas width, because that is the promise `map_block_widths` makes. It also guards the table itself: a new row with a slip in its expected values is easier to diagnose when the sum is known to be right.

For the drawing limit, the existing test of skipped blocks uses 0.5 and 0.9 px, both below 1, next to much wider blocks. The header says that a block narrower than 1 px is left out, so exactly 1 px must be drawn. I use widths of 1, 0.75, 1, 0.25 and 13 from x = 16 to 32. These values and all their partial sums are exact in `float`, so rounding cannot decide the result. The drawn blocks start at 16, 17.75 and 19, which also shows that the skipped ones still advance the position.

Tolerances need some care. The expected edges in the table are compared within 1e-3, as the widths already are. For the full strip I allow 1e-2, because the position is probably accumulated in `float` over 512 additions and small errors can add up. That is still far below the 1.5625 px of one block, so a shift by one position cannot slip through. I avoid a canvas of exactly 512 px, where rounding in the rescaling could land on either side of 1 px. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 std::vector<float> widths_of(const Network& parent, const std::vector<Network>& blocks, float w) {
     return map_block_widths(parent, map_entries(blocks), w);
+}
+
+// Where each block lies on a canvas of width `w` that starts at `left`, in the order of the list.
+std::vector<std::optional<BlockSpan>> extents_of(const Network& parent,
+                                                 const std::vector<Network>& blocks, float left,
+                                                 float w) {
+    const std::vector<MapEntry> entries = map_entries(blocks);
+    const auto spans = map_block_spans(left, left + w, map_block_widths(parent, entries, w));
+    std::vector<std::optional<BlockSpan>> by_index(blocks.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) by_index[entries[i].index] = spans[i];
+    return by_index;
 }
 
 TEST(MapEntries, StableAddressOrderKeepsListIndex) {
@@ -94,10 +107,23 @@
         // The IPv6 /0 counts 2^128 - 1 addresses; its halves share the canvas evenly.
         {net("::/0"), nets({"::/1", "8000::/1"}), 500.0f, {250, 250}},
         {net("2001:db8::/32"), nets({"2001:db8::/33"}), 640.0f, {640}},
+        // The /28 are exactly 6 px wide: the minimum changes nothing.
+        {net("10.0.0.0/24"),
+         nets({"10.0.0.0/28", "10.0.0.16/28", "10.0.0.32/27", "10.0.0.64/26", "10.0.0.128/25"}),
+         96.0f, {6, 6, 12, 24, 48}},
+        // Raw 4, 4, 8, 16, 32: the /28 are raised to 6, sum 68, and end below 6 px again.
+        {net("10.0.0.0/24"),
+         nets({"10.0.0.0/28", "10.0.0.16/28", "10.0.0.32/27", "10.0.0.64/26", "10.0.0.128/25"}),
+         64.0f,
+         {6.0f * 64 / 68, 6.0f * 64 / 68, 8.0f * 64 / 68, 16.0f * 64 / 68, 32.0f * 64 / 68}},
+        // A lone address is raised to 6 px, then stretched to the whole canvas.
+        {net("10.0.0.0/8"), nets({"10.1.2.3/32"}), 300.0f, {300}},
     };
     for (const auto& c : cases) {
         const std::vector<float> widths = widths_of(c.parent, c.blocks, c.canvas);
         ASSERT_EQ(widths.size(), c.expected.size());
+        EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), c.canvas, 1e-3)
+            << network_to_string(c.parent);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             EXPECT_NEAR(widths[i], c.expected[i], 1e-3) << network_to_string(c.parent) << " #" << i;
         }
@@ -131,6 +157,24 @@
     }
 }
 
+TEST(MapBlockSpans, ExactlyOnePixelIsDrawn) {
+    // The widths and their sums are exact in binary, so rounding cannot decide the limit.
+    const std::vector<float> widths{1.0f, 0.75f, 1.0f, 0.25f, 13.0f};
+    const auto spans = map_block_spans(16.0f, 32.0f, widths);
+    ASSERT_EQ(spans.size(), 5u);
+    ASSERT_TRUE(spans[0]);
+    EXPECT_FLOAT_EQ(spans[0]->left, 16.0f);
+    EXPECT_FLOAT_EQ(spans[0]->right, 17.0f);
+    EXPECT_FALSE(spans[1]);
+    ASSERT_TRUE(spans[2]);
+    EXPECT_FLOAT_EQ(spans[2]->left, 17.75f);
+    EXPECT_FLOAT_EQ(spans[2]->right, 18.75f);
+    EXPECT_FALSE(spans[3]);
+    ASSERT_TRUE(spans[4]);
+    EXPECT_FLOAT_EQ(spans[4]->left, 19.0f);
+    EXPECT_FLOAT_EQ(spans[4]->right, 32.0f);
+}
+
 TEST(MapBlockSpans, SkippedBlockStillAdvancesAndEdgesAreClamped) {
     const std::vector<float> widths{0.5f, 10.0f, 0.9f, 89.6f};
     const auto spans = map_block_spans(0.0f, 100.0f, widths);
@@ -145,6 +189,61 @@
     EXPECT_FLOAT_EQ(spans[3]->right, 100.0f);  // clamped to the canvas' right edge
 }
 
+TEST(MapStripLayout, ListedBlocksLieInAddressOrder) {
+    const struct {
+        Network parent;
+        std::vector<Network> blocks;
+        float left, canvas;
+        std::vector<BlockSpan> expected;  // in the order of the list
+    } cases[] = {
+        {net("10.0.0.0/24"), nets({"10.0.0.128/25", "10.0.0.0/26", "10.0.0.64/26"}), 20.0f, 400.0f,
+         {{220, 420}, {20, 120}, {120, 220}}},
+        // Raw 18 and 1.125, the /30 raised to 6, sum 24: both grow threefold.
+        {net("10.0.0.0/24"), nets({"10.0.0.64/26", "10.0.0.0/30"}), 8.0f, 72.0f,
+         {{26, 80}, {8, 26}}},
+        {net("::/0"), nets({"8000::/1", "::/1"}), 0.0f, 500.0f, {{250, 500}, {0, 250}}},
+        // The same network twice: the one listed first lies on the left.
+        {net("10.0.0.0/24"), nets({"10.0.0.0/25", "10.0.0.0/25"}), 0.0f, 200.0f,
+         {{0, 100}, {100, 200}}},
+    };
+    for (const auto& c : cases) {
+        const auto extents = extents_of(c.parent, c.blocks, c.left, c.canvas);
+        ASSERT_EQ(extents.size(), c.expected.size());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            ASSERT_TRUE(extents[i]) << network_to_string(c.blocks[i]) << " #" << i;
+            EXPECT_NEAR(extents[i]->left, c.expected[i].left, 1e-3) << "list index " << i;
+            EXPECT_NEAR(extents[i]->right, c.expected[i].right, 1e-3) << "list index " << i;
+        }
+    }
+}
+
+TEST(MapStripLayout, FullStripListedBackwards) {
+    // The most blocks a strip takes: 10.0.0.0/8 as 512 /17, highest address first.
+    std::vector<Network> blocks = run_of_blocks(0x0A000000u, 17, map_strip_limit);
+    std::reverse(blocks.begin(), blocks.end());
+    const struct {
+        float canvas;
+        bool drawn;
+    } cases[] = {
+        {500.0f, false},  // 0.98 px each
+        {800.0f, true},   // 1.5625 px each, raised to 6 and scaled back
+        {4096.0f, true},  // 8 px each, above the minimum
+    };
+    for (const auto& c : cases) {
+        const float left = 20.0f;
+        const float width = c.canvas / static_cast<float>(map_strip_limit);
+        const auto extents = extents_of(net("10.0.0.0/8"), blocks, left, c.canvas);
+        ASSERT_EQ(extents.size(), blocks.size());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            ASSERT_EQ(extents[i].has_value(), c.drawn) << c.canvas << " #" << i;
+            if (!extents[i]) continue;
+            const auto position = static_cast<float>(map_strip_limit - 1 - i);
+            EXPECT_NEAR(extents[i]->left, left + position * width, 1e-2) << c.canvas << " #" << i;
+            EXPECT_NEAR(extents[i]->right - extents[i]->left, width, 1e-2) << c.canvas << " #" << i;
+        }
+    }
+}
+
 TEST(MapLabels, DrawnOnlyWiderThanTextPlusMargin) {
     const struct {
         float block, text;
